Real attributes always cost a separate allocation today, even for values as plain as 0.1 or 1.5, while Booleans and most integers sit directly in the slot's 64-bit word. For objects with many real attributes, that means one extra heap value per slot and another on each copy. Zeros and finite reals of everyday magnitude, fractions and negatives included, should be held in the slot without an allocation. They must read back bit for bit and compare as they do now. Reals of extreme magnitude, infinities and NaNs may stay held apart.

In `assign()`, a kind without a case of its own reaches `default: break` and then `holdApart(value)`. Reals are in that group, so a slot holding 1.5 owns a heap `Value` whose payload is a single double. The header documents `Value` as 16 bytes, so this is a 16-byte allocation plus allocator overhead, reached through an 8-byte word. Since a value held apart belongs to one slot, copying the slot duplicates it as well.

The word has room for another form. The tag takes three bits, and `Tag` in the header names 0 to 6, which leaves 7 free. I cannot add an enumerator without touching the header, so I define the number as a constant beside the integer limit. `Tag` has a fixed 64-bit underlying type, so a `tag()` of 7 is well defined. I test for it with an `if` ahead of the switches in `value()` and `equals()`, because a case label that is not an enumerator of `Tag` can draw a compiler warning.

The harder question is how to fit a 64-bit double into 61 bits. The simplest rule accepts only doubles whose low three bits are zero. It works for 1.5 but rejects 0.1, whose bits are 0x3FB999999999999A, so many ordinary decimals would still allocate. Rounding those bits away is out of the question, because the value must read back exactly. I narrow the exponent instead: everyday numbers use a small part of its 11-bit range, and 8 bits of it leave room for the whole fraction and the sign.

`packReal()` rotates the bits left by one, which puts the sign lowest and the exponent on top, and then subtracts a base of 896 in the exponent field. If the result is below 2^61, it fits above the tag. The accepted exponents are 896 to 1151, so magnitudes run from just above 2^-127 to just below 2^129. A smaller exponent makes the unsigned subtraction wrap to a value far above the limit, so one comparison rejects both ends. Infinities and NaNs have exponent 2047 and are rejected by the same comparison.

Zero needs separate care, because its exponent is 0 and it is probably the most common real of all. After the rotation, 0.0 is 0 and -0.0 is 1, and I store those two numbers unchanged. The subtraction yields the same two numbers for exactly 2^-127 and -2^-127, so I refuse those inputs and let them stay apart. `unpackReal()` can then treat 0 and 1 as the zeros without ambiguity, and the sign of zero survives.

Take 0.1 as an example. At present the slot's word is the address of a heap `Value` with the `Apart` tag. With the new form, the rotated bits are 0x7F73333333333334, subtracting the base gives 0x0F73333333333334, and the word becomes 0x7B999999999999A7. Shifting right by three, adding the base and rotating back returns the original bits. For 1e300 the packed number is over the limit, so `packReal()` returns nothing, the case breaks out, and `holdApart(value)` runs as it does now.

Comparison must not drift. A real held apart is compared with the `==` of `Value`, and I do not want to assume how that operator treats a real against an integer or one zero against the other. So `equals()` builds a real `Value` from the word and uses the same operator. The header stores a real in place inside `Value`, so this allocates nothing. The comment above `equals()` says that no `Value` is built, so it has to change, and the one above `assign()` should mention reals. The class comment in the header still lists reals among the values held apart, and it needs a follow-up there.

A test should assign 0.0, -0.0, 0.1, -1.5, 1e300, both infinities and a NaN, and compare the bits of what `value()` returns with the input. It should include 2^-127 and its negative, which would come back as zeros if the reservation were wrong, and values on both sides of 2^129. It should also copy a slot holding a real, reassign it to a string and back, and check `equals()` against an equal and a different real.

@@ -20,6 +20,31 @@
 namespace {
 // The tag takes 3 of 64 bits, leaving 61 for a signed integer: -2^60 up to 2^60 - 1.
 constexpr std::int64_t kInlineIntegerLimit = std::int64_t{1} << 60;
+
+// Marks a real kept in the word; the forms named by Tag end at 6.
+constexpr std::uint64_t kInlineRealTag = 7;
+// A packed real keeps 8 of the 11 exponent bits, for exponent fields 896 to 1151: magnitudes from
+// 2^-127 up to, but not including, 2^129. This is the lowest field, placed as packReal() has it.
+constexpr std::uint64_t kInlineRealBase = std::uint64_t{896} << 53;
+
+// Fits a real into the 61 bits above the tag without losing any of it; nullopt when its exponent
+// is out of range, as it is for infinities and NaNs.
+std::optional<std::uint64_t> packReal(double d) {
+    // The sign moves to the lowest bit, which leaves the exponent on top.
+    const std::uint64_t bits = std::rotl(std::bit_cast<std::uint64_t>(d), 1);
+    // 0.0 and -0.0 are now 0 and 1, and are kept as they are.
+    if (bits <= 1) return bits;
+    // An exponent below the range wraps to a number over the limit. Exactly 2^-127 and its
+    // negative would give 0 and 1, which mean the zeros.
+    const std::uint64_t packed = bits - kInlineRealBase;
+    if (packed <= 1 || packed >= (std::uint64_t{1} << 61)) return std::nullopt;
+    return packed;
+}
+
+double unpackReal(std::uint64_t packed) {
+    const std::uint64_t bits = packed <= 1 ? packed : packed + kInlineRealBase;
+    return std::bit_cast<double>(std::rotr(bits, 1));
+}
 }  // namespace
 
 // Relaxed order is enough: the caller has a slot that already holds the block, so the count cannot
@@ -100,8 +125,8 @@
     word_ = 0;
 }
 
-// Kinds or integers that do not fit the word or a block break out of the switch and are held
-// apart.
+// Kinds, integers or reals that do not fit the word or a block break out of the switch and are
+// held apart.
 void AttributeSlot::assign(const Value& value) {
     switch (value.kind()) {
         case Value::Kind::Null: clear(); return;
@@ -123,6 +148,13 @@
         case Value::Kind::Data: {
             const Bytes& b = *value.dataPtr();
             assignData(b.data(), b.size());
+            return;
+        }
+        case Value::Kind::Real: {
+            const std::optional<std::uint64_t> packed = packReal(*value.realPtr());
+            if (!packed) break;
+            clear();
+            word_ = (*packed << 3) | kInlineRealTag;
             return;
         }
         default: break;
@@ -192,6 +224,7 @@
 }
 
 Value AttributeSlot::value() const {
+    if (tag() == kInlineRealTag) return Value(unpackReal(word_ >> 3));
     switch (tag()) {
         case Null: return Value();
         case Bool: return Value(((word_ >> 3) & 1) != 0);
@@ -207,9 +240,11 @@
     return Value();
 }
 
-// Compares in place without building a Value. The kind is checked first, so integer 1 does not
-// equal true.
+// Compares in place, building a Value only for a real in the word. In the switch the kind is
+// checked first, so integer 1 does not equal true.
 bool AttributeSlot::equals(const Value& v) const {
+    // A real Value allocates nothing, and its == gives the same answer as for a real held apart.
+    if (tag() == kInlineRealTag) return Value(unpackReal(word_ >> 3)) == v;
     switch (tag()) {
         case Null: return v.isNull();
         case Bool: return v.isBool() && *v.boolPtr() == (((word_ >> 3) & 1) != 0);
